The scrolling test proves that Button1, the Exit button, can be brought into view sideways, but not that a low window can be scrolled down to it. It should fail whenever scrolling to the far end leaves part of that button hidden in either direction.

The present check scrolls the horizontal bar to its maximum, maps the point (113, 0) of Button1 into the viewport and requires its x to be no greater than the viewport's width. That pins down the right edge only. The y coordinate of exitRight is never looked at, and these lines never move the vertical bar. A vertical bar could therefore be visible and still stop short of the Exit button, and this check would pass. For a user with a low window, that means a button that cannot be reached.

I could mirror the existing code with a second mapped point for the bottom edge. That would still test one edge per direction, and it would miss a scrolled surface that is too large, where the far end pushes the button out past the left or top edge. Asking whether the button's whole rectangle lies inside the viewport covers all four edges with one question. I put that question into a small helper next to the other file-local ones, and I leave the existing right-edge check as it is, so nothing gets looser.

Take a viewport 250 pixels high, with Button1 at y 344 and 33 pixels tall. If the vertical bar could only reach 100, the button would span y 244 to 276 in the viewport, so most of it would be cut off. The present lines accept that, because they compare x only; the new check fails. If the bar reaches 127, the button's top is at 217 and its last pixel row is 249, which is the last row of the viewport, so the check passes. QRect::contains accepts a rectangle that touches the edge, which is the right reading here.

The vertical bar needs moving only when the test expects one. The rectangle check itself belongs outside that condition: a window that needs no bars must show the button without any scrolling, and a window that needs both must show it once both bars are at their ends. The program probably sizes its surface to hold all the controls, so I expect this to pass without any change to the window.

@@ -226,6 +226,13 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     // Shapes end here. A null QString compares equal to the empty text in their rows.
     return {};
+}
+
+// Whether all of `widget` lies inside `viewport`, the ancestor that clips it. Touching the edge
+// counts as inside.
+bool whollyInView(const QWidget* widget, const QWidget* viewport) {
+    const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().contains(place);
 }
 
 }  // namespace
@@ -517,6 +524,15 @@
             control(*form_, "Button1")->mapTo(scroller->viewport(), QPoint(113, 0));
         QVERIFY(exitRight.x() <= scroller->viewport()->width());
     }
+    if (vertical) {
+        // Button1 ends at 344 + 33 = 377. With a viewport 250 high, for instance, the bar has to
+        // reach at least 377 - 250 = 127.
+        scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    }
+    // Each bar in use is now at its far end, and a window without bars has to show the button as
+    // it is. The whole rectangle is checked, so a surface that is too large fails as well: its far
+    // end would push the button out past the left or the top edge.
+    QVERIFY(whollyInView(control(*form_, "Button1"), scroller->viewport()));
 }
 
 // QFontInfo tells which face the system really picked, whereas QFont::family() would only repeat
